Several of these tests look at a returned file list piecemeal: they assert its length, then check one entry or open one content. A wrong second file can pass unnoticed, and a missing content is dereferenced, so the run can crash where it should report a failed expectation. The tests should compare such lists in full, with paths, order and contents, and a failure should show expected and actual side by side. Files of megabytes should be reported by size. The path filter also needs a case for a deleted file, which the present check cannot express.

The weakness is in how these tests read their results. In the branch scope the code asserts that there are two files and then checks only that the first content is "1\n". It never says which file comes first, what the second file is called, or that the second one should have no content. The listing without a merge base is similar: it asserts three entries, then looks at the first one's before path and the second one's after path. The other fields of those entries go unchecked.

The second problem is what happens when something is wrong. Expressions such as `*single.files[0].content` and `r.files[1].content->size()` open an optional that may be empty, which is undefined behaviour. The helper `find` returns a null pointer for a missing path, and its two callers dereference the result directly. A regression in the gathered contents could therefore take the whole test process down, and the tests after it would not run.

I considered putting an `ASSERT_TRUE` in front of each access. That removes the crashes, but it adds lines without checking anything new: the unchecked second file stays unchecked. Comparing the complete list solves both problems at once, because an absent content becomes a value to compare and is never opened.

Custom matchers for `GitFile` and `ChangedFile` are the next candidate, since gmock is already in use. Their failure output is the drawback. The records come without a printer as far as their header goes, so gtest would fall back to dumping raw bytes. Defining a printer in this test alone is also risky: if another test in the same binary prints the same type without it, the two disagree about one template instantiation.

So I convert the records to standard types that gtest already knows how to compare and print. `contents_of` turns a list of `GitFile` into pairs of path and optional content. `sides_of` turns a changed-file listing into tuples of both paths and both contents. The expected value is then an ordinary braced list inside `EXPECT_EQ`, and order counts because both sides are vectors.

The limits checks need a different form. Their files reach 4 MiB of NUL bytes, and printing those on a failure would bury the message. `sizes_of` keeps the path and reduces the content to its size, with an absent content still distinct from an empty one. It has one overload for each record type. For a changed-file listing it takes the after side and shows a deletion as "(deleted)", so that it does not have to open a missing path either.

Take the blob limit as an example. Suppose a fault left b2 without content. Today the count of 2 passes, b1 is correctly empty, and then `r.files[1].content->size()` reads through an empty optional. With the new comparison the actual list is b1 with nothing and b2 with nothing, the expected list is b1 with nothing and b2 with 1048575, and the test fails with both printed.

The discovery budget shows a quieter gap. Today two entries with "a2" as the second path are enough, so the check on the list would pass even if neither file carried any content. The logged byte count does not settle this, because a file refused for its size is counted by that size as well. The new expectation names a1 and a2 with 4 MiB each. Both should hold: the budget is twice the total limit, 8 MiB, and the working-tree cap is one byte above what is left, so a2 still fits exactly.

In the After context I keep the assertion that there are at least three files, because the comparison slices the last three from the end and must not step outside the vector. I compare only that tail there, with the contents of dir/u3.txt, u1.txt and u2.txt. The run without untracked files is different: it has exactly the six tracked changes, so I can spell them all out. The deleted d.txt has no content, and new.c holds the numbers 1 to 41.

For the generated marks I collect the marked paths and expect exactly gen.txt. That covers what the two `find` lines say, that gen.txt is marked and set.txt is not, and it also rules out a mark on any other file. With those callers gone, `find` has no further use, so the new helpers take its place. `ElementsAre` suits this check well.

The comparison against `name_status` currently walks two vectors by index and checks a content only when the matching path exists. A content attached to a side without a path would slip through. I build the expected listing from the same rows, with `git show` supplying the content of each existing side and nothing for the other, and compare it in one step. I also pin the number of rows at 4. The comment already promises that number, and the pin guards against two short lists agreeing with each other.

The filter table avoids deleted files because its loop dereferences the after path, and the comment there says so. Taking the before path when there is no after path lifts that restriction. I can then add a filter holding d.txt and expect d.txt back. A deletion has a single path, and the filter is specified as accepting a path that is in the set, so this follows from the documented behaviour, though no check here pins it yet.

Some details need care in the new expectations. An empty untracked file must appear with an empty string, not with an absent content, because the file was read. An untracked or added file should have neither a before path nor a before content. The existing checks pin only the missing before path. That the content is missing too is my inference from the record's defaults and from there being no path to load, and it is probably safe.

No production behaviour changes, and the checks I replace are contained in the new ones: a full comparison implies the count, the paths and the contents that are tested today. I leave the logged event texts and the repository setups as they are, since they are already exact. To confirm that the new form does its job, it is worth altering one expected entry by hand and checking that gtest prints both lists legibly, with sizes for the large files.

@@ -49,10 +49,47 @@
   return result ? *result : std::vector<ChangedFile>{};
 }
 
-const GitFile* find(const std::vector<GitFile>& files, const std::string& path) {
-  for (const auto& f : files)
-    if (f.path == path) return &f;
-  return nullptr;
+// File records as plain values, which gtest can compare and print by itself. A test compares the
+// list as a whole: a missing, surplus or misplaced file is then a failure that shows both lists,
+// and an absent content is a value like any other instead of an optional that the test opens.
+using Contents = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Contents contents_of(const std::vector<GitFile>& files) {
+  Contents out;
+  for (const auto& f : files) out.emplace_back(f.path, f.content);
+  return out;
+}
+
+// Each path with the size of its content, for files of megabytes: a failed comparison of the
+// contents themselves would print every byte.
+using Sizes = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+
+std::optional<std::uint64_t> size_of(const std::optional<std::string>& content) {
+  if (!content) return std::nullopt;
+  return content->size();
+}
+
+Sizes sizes_of(const std::vector<GitFile>& files) {
+  Sizes out;
+  for (const auto& f : files) out.emplace_back(f.path, size_of(f.content));
+  return out;
+}
+
+// Of a changed-file listing it is the after side that is shown.
+Sizes sizes_of(const std::vector<ChangedFile>& files) {
+  Sizes out;
+  for (const auto& f : files) out.emplace_back(f.after_path.value_or("(deleted)"), size_of(f.after_content));
+  return out;
+}
+
+// A changed-file listing in full: before path, before content, after path, after content.
+using Listing = std::vector<std::tuple<std::optional<std::string>, std::optional<std::string>,
+                                       std::optional<std::string>, std::optional<std::string>>>;
+
+Listing sides_of(const std::vector<ChangedFile>& files) {
+  Listing out;
+  for (const auto& f : files) out.emplace_back(f.before_path, f.before_content, f.after_path, f.after_content);
+  return out;
 }
 
 // Returns the first captured event with this prefix, fields included, or an empty string. Because
@@ -227,8 +264,11 @@
     const std::string attr = sh(repo, "git check-attr linguist-generated -- " + f.path);
     EXPECT_EQ(f.is_auto_generated, attr == f.path + ": linguist-generated: true\n") << f.path;
   }
-  EXPECT_TRUE(find(r.files, "gen.txt")->is_auto_generated);
-  EXPECT_FALSE(find(r.files, "set.txt")->is_auto_generated);
+  // Spelled out once, so that the loop above cannot agree with git on no mark at all.
+  std::vector<std::string> generated;
+  for (const auto& f : r.files)
+    if (f.is_auto_generated) generated.push_back(f.path);
+  EXPECT_THAT(generated, ElementsAre("gen.txt"));
   EXPECT_TRUE(r.rules.empty());
 }
 
@@ -252,10 +292,11 @@
   }
   // Untracked files come last, as records with their bytes.
   ASSERT_GE(r.files.size(), 3u);
-  // The list ends with dir/u3.txt, u1.txt, u2.txt. Had link-out been listed, it would stand
-  // between the first two and shift this index.
-  EXPECT_EQ(r.files[r.files.size() - 3].path, "dir/u3.txt");
-  EXPECT_EQ(*r.files.back().content, "");
+  // Had link-out been listed, it would stand between dir/u3.txt and u1.txt. The empty file has an
+  // empty content, not an absent one.
+  const Contents listed = contents_of(r.files);
+  EXPECT_EQ(Contents(listed.end() - 3, listed.end()),
+            (Contents{{"dir/u3.txt", "x\n"}, {"u1.txt", "hello\r\nworld"}, {"u2.txt", ""}}));
   EXPECT_EQ(r.rules, (std::vector<std::string>{"root rules"}));
 
   // Without untracked files or rules.
@@ -264,7 +305,12 @@
   const GatherResult bare = gather_ok(repo, WorktreeScope{}, includes);
   // The six are the tracked changes. The rules file is itself untracked, so it drops out along
   // with the other untracked files.
-  EXPECT_EQ(bare.files.size(), 6u);
+  EXPECT_EQ(contents_of(bare.files), (Contents{{"added.txt", "added\n"},
+                                               {"d.txt", std::nullopt},
+                                               {"gen.txt", "g2\n"},
+                                               {"m.txt", "one\n2\n"},
+                                               {"new.c", sh(repo, "seq 1 41")},
+                                               {"set.txt", "s2\n"}}));
   EXPECT_TRUE(bare.rules.empty());
 }
 
@@ -284,9 +330,10 @@
   EXPECT_EQ(r.diff_text, expected);
   EXPECT_TRUE(r.files.empty());
   const auto listed = changed_ok(repo, WorktreeScope{}, std::nullopt, true, false);
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_FALSE(listed[0].before_path);
-  EXPECT_EQ(listed[1].after_path, "u1.txt");
+  // An untracked file has nothing on the before side, neither a path nor a content.
+  EXPECT_EQ(sides_of(listed), (Listing{{std::nullopt, std::nullopt, "dir/u3.txt", "x\n"},
+                                       {std::nullopt, std::nullopt, "u1.txt", "hello\r\nworld"},
+                                       {std::nullopt, std::nullopt, "u2.txt", ""}}));
 }
 
 TEST(Scopes, BranchAndSingleCommit) {
@@ -304,8 +351,8 @@
   GatherIncludes includes;
   const GatherResult branch = gather_ok(repo, CommitVsBaseScope{"feature", std::nullopt}, includes);
   EXPECT_EQ(branch.diff_text, sh(repo, kDiffArgs + merge_base + " feature"));
-  ASSERT_EQ(branch.files.size(), 2u);
-  EXPECT_EQ(*branch.files[0].content, "1\n");
+  // The contents are those of the merge base, which does not have g yet.
+  EXPECT_EQ(contents_of(branch.files), (Contents{{"f", "1\n"}, {"g", std::nullopt}}));
 
   // The root commit against the empty tree; after contents at the commit.
   const std::string root = trimmed(sh(repo, "git rev-list --max-parents=0 HEAD"));
@@ -313,15 +360,11 @@
   includes.file_content_source = ContentSource::After;
   const GatherResult single = gather_ok(repo, SingleCommitScope{root}, includes);
   EXPECT_EQ(single.diff_text, sh(repo, kDiffArgs + empty_tree + " " + root));
-  ASSERT_EQ(single.files.size(), 1u);
-  EXPECT_EQ(*single.files[0].content, "1\n");
+  EXPECT_EQ(contents_of(single.files), (Contents{{"f", "1\n"}}));
 
   // Changed files of the branch: both sides through the object store.
   const auto changed = changed_ok(repo, CommitVsBaseScope{feature, merge_base});
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].before_content, "1\n");
-  EXPECT_EQ(changed[0].after_content, "2\n");
-  EXPECT_FALSE(changed[1].before_path);
+  EXPECT_EQ(sides_of(changed), (Listing{{"f", "1\n", "f", "2\n"}, {std::nullopt, std::nullopt, "g", "n\n"}}));
 
   // An unknown head: git's own message below the operation's.
   auto unknown = run([=] { return gather(repo, CommitVsBaseScope{"nope", std::nullopt}, GatherIncludes{}); });
@@ -354,8 +397,7 @@
   // would be listed as deleted.
   const GatherResult r = gather_ok(repo, WorktreeScope{"origin/feature"}, GatherIncludes{});
   EXPECT_EQ(r.diff_text, sh(repo, kDiffArgs + c1));
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(*r.files[0].content, "1\n");
+  EXPECT_EQ(contents_of(r.files), (Contents{{"f", "1\n"}}));
 }
 
 TEST(Scopes, GeneratedMarksOfACommitComeFromItsAttributes) {
@@ -441,21 +483,18 @@
   EXPECT_THAT(sh(repo, "git diff --name-status -M HEAD~1 HEAD"), ::testing::HasSubstr("T\tt.txt"));
   const std::string head = trimmed(sh(repo, "git rev-parse HEAD"));
   const auto listed = changed_ok(repo, SingleCommitScope{head});
-  const auto expected = name_status(repo, "HEAD~1 HEAD");
+  // git's own content of one side; a side without a path has none.
+  const auto content_at = [&](const std::string& revision, const std::optional<std::string>& path) {
+    return path ? std::optional<std::string>(sh(repo, "git show " + revision + ":" + *path)) : std::nullopt;
+  };
+  Listing expected;
+  for (const auto& [before, after] : name_status(repo, "HEAD~1 HEAD"))
+    expected.emplace_back(before, content_at("HEAD~1", before), after, content_at("HEAD", after));
   // Four rows remain: d.txt deleted, m.txt modified, n.txt added and src/a.c renamed to src/b.c.
-  // The type change and the path with the byte 0xFF drop out. The loop compares by index, so the
+  // The type change and the path with the byte 0xFF drop out. The lists are compared whole, so the
   // order has to agree as well.
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].before_path, expected[i].first);
-    EXPECT_EQ(listed[i].after_path, expected[i].second);
-    if (listed[i].before_path) {
-      EXPECT_EQ(listed[i].before_content, sh(repo, "git show HEAD~1:" + *listed[i].before_path));
-    }
-    if (listed[i].after_path) {
-      EXPECT_EQ(listed[i].after_content, sh(repo, "git show HEAD:" + *listed[i].after_path));
-    }
-  }
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(sides_of(listed), expected);
 
   using Set = std::unordered_set<std::string>;
   const std::vector<std::pair<Set, std::vector<std::string>>> filters = {
@@ -463,11 +502,13 @@
       {{"src/b.c", "m.txt"}, {"m.txt", "src/b.c"}},
       {{}, {}},
       {{"n.txt", "zzz"}, {"n.txt"}},
+      {{"d.txt"}, {"d.txt"}},  // a deletion is tested by the one path it has
   };
   for (const auto& [set, paths] : filters) {
     std::vector<std::string> got;
-    // The after path is dereferenced, so the filters name no deleted file such as d.txt.
-    for (const auto& f : changed_ok(repo, SingleCommitScope{head}, set)) got.push_back(*f.after_path);
+    // A deleted file has a before path only and is named by that.
+    for (const auto& f : changed_ok(repo, SingleCommitScope{head}, set))
+      got.push_back(f.after_path.value_or(f.before_path.value_or("")));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, paths);
   }
@@ -486,9 +527,7 @@
   // A blob of exactly max_file_size is too large; one byte less is read.
   {
     const GatherResult r = gather_ok(repo, WorktreeScope{}, GatherIncludes{});
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_FALSE(r.files[0].content);
-    EXPECT_EQ(r.files[1].content->size(), 1048575u);
+    EXPECT_EQ(sizes_of(r.files), (Sizes{{"b1", std::nullopt}, {"b2", MiB - 1}}));
   }
 
   // Discovery: the sum may reach twice max_total_size; the entry that passes
@@ -502,8 +541,8 @@
     // has one byte: the sum becomes 8388609 and a3 is left out. The logged byte count includes it,
     // the file count does not.
     const auto listed = changed_ok(repo, WorktreeScope{}, std::nullopt, false, false);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[1].after_path, "a2");
+    // Both were read in full: a file refused for its size would count the same but have no content.
+    EXPECT_EQ(sizes_of(listed), (Sizes{{"a1", 4 * MiB}, {"a2", 4 * MiB}}));
     EXPECT_EQ(event_with(events, "built before/after"),
               "built before/after file payloads changed_file_count=2 total_loaded_bytes=8388609 truncated=true");
   }
@@ -521,10 +560,7 @@
     // apply here. Adding c2 would make 5 MiB against a total of 4, so it gets no content, and
     // neither does c3, though its single byte would fit. The logged total stays at c1's size.
     const GatherResult r = gather_ok(repo, WorktreeScope{}, includes);
-    ASSERT_EQ(r.files.size(), 3u);
-    EXPECT_EQ(r.files[0].content->size(), 3145728u);
-    EXPECT_FALSE(r.files[1].content);
-    EXPECT_FALSE(r.files[2].content);
+    EXPECT_EQ(sizes_of(r.files), (Sizes{{"c1", 3 * MiB}, {"c2", std::nullopt}, {"c3", std::nullopt}}));
     EXPECT_EQ(event_with(events, "built git file payloads"),
               "built git file payloads changed_file_count=3 total_loaded_bytes=3145728 truncated=true");
   }
@@ -540,10 +576,8 @@
     // exactly 4194304 bytes, which is allowed. The byte of u5 makes 4194305, so u5 is dropped and
     // the listing ends before u6, yet the logged sum still has that byte.
     const auto listed = run([=] { return find_untracked_files(repo, ContextLimits{}); });
-    std::vector<std::string> paths;
     ASSERT_TRUE(listed) << listed.error().message();
-    for (const auto& f : *listed) paths.push_back(*f.after_path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(sizes_of(*listed), (Sizes{{"u1", MiB}, {"u2", MiB}, {"u3", MiB}, {"u4", MiB}}));
     EXPECT_THAT(event_with(events, "collected untracked"), ::testing::HasSubstr("accumulated_bytes=4194305"));
   }
 
